Cloning a repository reports "the remote repository is empty" whenever the clone ends with an unborn HEAD. That is wrong for a remote that has commits but whose HEAD names a branch nobody pushed, for example a bare repository that starts on master and only ever received main. The writer is told the backup holds nothing, although the book is there. When such a remote has exactly one branch, clone should check it out and track it on origin. With several branches, the error should say that no default branch is named. A remote without branches should still count as empty.

After `git_clone` succeeds, `cloneInto` asks `git_repository_head_unborn` about the new repository and treats the answer 1 as proof that the remote is empty. Those are two different facts. An unborn HEAD only says that the local HEAD names a branch without a commit. An empty remote leads to that state, but so does a remote whose own HEAD names a branch that was never pushed: it offers no default branch, so the library has nothing to check out and still returns success.

The second case is easy to reach. A bare repository made with HEAD on `master` that then receives a push of `main` has a complete history and a HEAD that leads nowhere. This matters for a writing program that backs up to a remote, because the person who clones is often trying to get a book back. "The remote repository is empty" is then the worst possible wrong answer, since it suggests that the work is lost.

What the remote really contains is already known locally at that point. The fetch has stored the remote's branches as remote-tracking references, so I can list those with `git_branch_iterator_new` and `GIT_BRANCH_REMOTE` and need no second connection. If the list is empty, the present `GitFault::emptyRemote` error is right and keeps its text. I skip symbolic references while listing, because an `origin/HEAD` entry is only an alias and would make one branch look like two.

With exactly one branch there is no choice to make, so checking it out is the natural result. With several, I considered preferring `main` or `master`, but that is a guess: it could open an old draft without a word. I prefer to fail with "the remote repository names no default branch", which is true and points at the setting to correct on the remote. That error carries no `GitFault`, because none of the existing values describes it. How the friendly clone message words an error without a fault still has to be checked, but it should not be classed as empty.

Setting `checkout_branch` in the clone options would be shorter, but it needs the branch name before the connection is made, and the name is only known after the fetch. Cloning a second time with the name filled in would download everything twice and would need a clean folder again. Finishing the checkout in the repository that `cloneInto` already holds avoids both.

The order of the steps matters. The local initial branch may happen to be `main` too, and then creating `main` makes HEAD valid at once. A safe checkout after that could compare the empty folder with a HEAD that already has the files and regard them as deleted by the user. I therefore call `git_checkout_tree` first, while HEAD is still unborn, then create the local branch, set its upstream and point HEAD at it. The local name is whatever follows the first slash, so `origin/draft/two` becomes `draft/two`. A failure in any of these steps is returned as `gitError()`.

Take a remote with HEAD on `master` and the single branch `main`. At present `git_repository_head_unborn` gives 1 and the clone fails as empty. With the new logic the list is `origin/main`, the files are written, and HEAD ends on `refs/heads/main` with `origin/main` as its upstream. If the same remote also has `draft`, the list has two entries and the clone fails with the message about the default branch. A remote with a usable HEAD returns success before any listing happens.

A test should set a served repository's HEAD to a missing branch and clone it with one branch, expecting the project to open, the branch name to be right and the upstream to be set. A second test should add another branch and check that the error does not claim emptiness. A third should pin down that a remote without any branch is still reported as empty.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/text.h"
 #include "history/git_address.h"
@@ -18,6 +19,8 @@
 namespace oak {
 
 namespace {
+
+using BranchIteratorHandle = GitHandle<git_branch_iterator, git_branch_iterator_free>;
 
 std::string folderExists(const std::string& name) {
   return "a folder named " + quote(name) + " already exists there";
@@ -50,8 +53,56 @@
   return rc;
 }
 
-// Every branch and the whole history; the remote's default branch checked
-// out and tracking its namesake on "origin".
+// The remote's branches as fetched, e.g. "origin/main"; an alias such as
+// "origin/HEAD" is not one.
+Result<std::vector<std::string>> fetchedBranches(git_repository* repo) {
+  git_branch_iterator* iterator = nullptr;
+  if (git_branch_iterator_new(&iterator, repo, GIT_BRANCH_REMOTE) != 0) return fail(gitError());
+  BranchIteratorHandle owned(iterator);
+  std::vector<std::string> names;
+  git_reference* next = nullptr;
+  git_branch_t type = GIT_BRANCH_REMOTE;
+  int rc = 0;
+  while ((rc = git_branch_next(&next, &type, iterator)) == 0) {
+    ReferenceHandle branch(next);
+    if (git_reference_type(next) == GIT_REFERENCE_SYMBOLIC) continue;
+    const char* name = nullptr;
+    if (git_branch_name(&name, next) != 0) return fail(gitError());
+    names.emplace_back(name);
+  }
+  if (rc != GIT_ITEROVER) return fail(gitError());
+  return names;
+}
+
+// Checks out a fetched branch under its own name, tracking it on "origin".
+// The files come first, while HEAD is unborn: none of them counts as deleted.
+Status checkOutFetched(git_repository* repo, const std::string& fetched) {
+  git_oid tip;
+  git_commit* commit = nullptr;
+  if (!resolveCommit(repo, "refs/remotes/" + fetched, tip) ||
+      git_commit_lookup(&commit, repo, &tip) != 0) {
+    return fail(gitError());
+  }
+  CommitHandle owned(commit);
+  git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+  options.checkout_strategy = GIT_CHECKOUT_SAFE;
+  if (git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit), &options) != 0) {
+    return fail(gitError());
+  }
+  std::string name = fetched.substr(fetched.find('/') + 1);
+  git_reference* local = nullptr;
+  if (git_branch_create(&local, repo, name.c_str(), commit, 0) != 0) return fail(gitError());
+  ReferenceHandle branch(local);
+  if (git_branch_set_upstream(local, fetched.c_str()) != 0 ||
+      git_repository_set_head(repo, git_reference_name(local)) != 0) {
+    return fail(gitError());
+  }
+  return {};
+}
+
+// Every branch and the whole history; the remote's default branch, or its
+// only one when its HEAD names none, checked out and tracking its namesake
+// on "origin".
 Status cloneInto(const fs::path& folder, const std::string& url, Transfer& transfer) {
   ensureGitLibrary();
   git_clone_options options = GIT_CLONE_OPTIONS_INIT;
@@ -64,10 +115,14 @@
     return fail(transfer.failure(rc));
   }
   RepoHandle repo(cloned);
-  if (git_repository_head_unborn(cloned) == 1) {
+  if (git_repository_head_unborn(cloned) != 1) return {};
+  auto branches = fetchedBranches(cloned);
+  if (!branches) return fail(branches.error());
+  if (branches->empty()) {
     return fail(gitFault(GitFault::emptyRemote, "the remote repository is empty"));
   }
-  return {};
+  if (branches->size() > 1) return fail("the remote repository names no default branch");
+  return checkOutFetched(cloned, branches->front());
 }
 
 void removeFolder(const fs::path& folder) {
